The test engine's read and write path repeats itself. The read and write entry points are the same five-parameter forwarder written twice, and the status block is filled in by hand at each successful exit of the transfer. Each of these should be stated once, so that the two directions cannot drift apart. Statuses, byte counts, counters and the registered interface must behave as they do today.

`Transfer` already holds the whole logic for both directions, selected by its `write` parameter. `OnRead` and `OnWrite` exist because the bus calls a routine with five parameters, while `Transfer` takes six. Each wrapper repeats the full parameter list twice just to supply `false` or `true`. Inside `Transfer`, the end-of-file exit and the normal exit both set `Status`, set `Information` and return `STATUS_SUCCESS`. A change to the signature or to how a result is reported therefore has to be made in several places that must agree.

The direction is known when the routines are registered, so it can be a template parameter. `Transfer<false>` and `Transfer<true>` are then two ordinary functions with exactly the five parameters of the read and write routines, and each has its own address for `BusRoutineToField`. That helper deduces the routine type from the pointer, and a fully specified template argument names a single function, so the deduction works as it does for `OnRead`. Captureless lambdas in `EngineRegistration` would also give plain function pointers, but they would still spell out the parameter list twice. Keeping the wrappers and tidying only the exits would leave the larger repetition in place.

For the exits, a small helper that fills in the block and returns the call's status is enough. It also gives the distinction between the call's status and the transfer's own result one home in the code. I keep the early return for an offset at or past the end. Folding it into the count calculation would form a pointer beyond the buffer before copying zero bytes. The two failure returns must stay clear of the helper, because a forced failure is meant to leave the status block alone, and an unknown context returns `STATUS_NO_SUCH_DEVICE` without writing to the block either.

On a 4096-byte disk, a read at offset 4000 with length 512 goes through `OnRead` today, copies 96 bytes, and leaves `STATUS_SUCCESS` and 96 in the block. Through `Transfer<false>` the count is still 96, and the helper stores the same pair. A write at offset 4096 moves nothing, reports `STATUS_END_OF_FILE` with `Information` 0, and returns `STATUS_SUCCESS`, both now and afterwards. In both versions the matching counter goes up before any check, so a transfer that is forced to fail still counts.

The bus tests read `Engine().reads` and set `transferResult`, and the fixture obtains its routines from `EngineRegistration`, so none of them needs to change. The mistake to watch for is swapping the two template arguments at registration, which would turn reads into writes. A test that writes a pattern, reads it back and checks that `reads` and `writes` each rise by one would pin that down. A transfer clipped at the end and one starting exactly at the end would cover both uses of the helper.

@@ -23,12 +23,21 @@
   return result == engine->eventResults.end() ? STATUS_SUCCESS : result->second;
 }
 
-// Shared body of OnRead and OnWrite; the return value is the call's status, and the transfer's own
-// result goes in the IO_STATUS_BLOCK.
-int32_t Transfer(bool write, uint64_t context, uint64_t offset, uint32_t length, void *buffer, void *ioStatus) {
+// Puts the transfer's own result in the IO_STATUS_BLOCK and returns the call's status, which is
+// success even when the transfer hit the end of the disk.
+int32_t ReportTransfer(void *ioStatus, NTSTATUS status, uint64_t count) {
+  auto *iosb = static_cast<IO_STATUS_BLOCK *>(ioStatus);
+  iosb->Status = status;
+  iosb->Information = count;
+  return STATUS_SUCCESS;
+}
+
+// The read routine (Write false) and the write routine (Write true); the return value is the
+// call's status, and the transfer's own result goes in the IO_STATUS_BLOCK.
+template <bool Write>
+int32_t Transfer(uint64_t context, uint64_t offset, uint32_t length, void *buffer, void *ioStatus) {
   std::lock_guard<std::mutex> lock(engine->mutex);
-  auto *iosb = static_cast<IO_STATUS_BLOCK *>(ioStatus);
-  (write ? engine->writes : engine->reads)++;
+  (Write ? engine->writes : engine->reads)++;
   // A forced failure is returned without touching the status block or the bytes.
   if (!NT_SUCCESS(engine->transferResult)) return engine->transferResult;
   auto disk = engine->disks.find(context);
@@ -36,27 +45,13 @@
   std::vector<uint8_t> &bytes = disk->second;
   // An offset at or past the end succeeds as a call but reports STATUS_END_OF_FILE with nothing
   // moved.
-  if (offset >= bytes.size()) {
-    iosb->Status = STATUS_END_OF_FILE;
-    iosb->Information = 0;
-    return STATUS_SUCCESS;
-  }
+  if (offset >= bytes.size()) return ReportTransfer(ioStatus, STATUS_END_OF_FILE, 0);
   // The transfer is clipped at the end and a write never grows the disk: on a 4096-byte disk,
   // offset 4000 and length 512 move 96 bytes.
   uint64_t count = std::min<uint64_t>(length, bytes.size() - offset);
-  if (write) std::memcpy(bytes.data() + offset, buffer, count);
+  if (Write) std::memcpy(bytes.data() + offset, buffer, count);
   else std::memcpy(buffer, bytes.data() + offset, count);
-  iosb->Status = STATUS_SUCCESS;
-  iosb->Information = count;
-  return STATUS_SUCCESS;
-}
-
-int32_t OnRead(uint64_t context, uint64_t offset, uint32_t length, void *buffer, void *ioStatus) {
-  return Transfer(false, context, offset, length, buffer, ioStatus);
-}
-
-int32_t OnWrite(uint64_t context, uint64_t offset, uint32_t length, void *buffer, void *ioStatus) {
-  return Transfer(true, context, offset, length, buffer, ioStatus);
+  return ReportTransfer(ioStatus, STATUS_SUCCESS, count);
 }
 
 // The context is ignored, so every disk gets the same answers, and reply must have room for the
@@ -99,8 +94,8 @@
 EngineInterface EngineRegistration() {
   EngineInterface routines{};
   routines.EventRoutine = BusRoutineToField(&OnEvent);
-  routines.ReadRoutine = BusRoutineToField(&OnRead);
-  routines.WriteRoutine = BusRoutineToField(&OnWrite);
+  routines.ReadRoutine = BusRoutineToField(&Transfer<false>);
+  routines.WriteRoutine = BusRoutineToField(&Transfer<true>);
   routines.QueryRoutine = BusRoutineToField(&OnQuery);
   return routines;
 }
